While RunDisplay shows a picture, it reacts only when the signal disappears. If the source moves to another active size or scan type and the reads stay valid, or the operator picks a port that carries a different picture, the scaler stays connected as it was for the old timing and the operator is told nothing. RunDisplay should notice such a change during a run, report the old and new values, blank the window and go through its usual connect step again, prompts included. Small jitter and timings that last only a moment must not disturb the picture. RunSwitch stays as it is.

The polling loop keeps a connection state from 0 to 3, and state 3 is the one that watches a picture already on the screen. Its whole test there is `if (!valid)`: when the active width or height reads zero, it blanks the window and sets `state` to 1. A reading with both values non-zero does nothing at all, whatever the numbers are.

That is enough for a cable being pulled, but not for a source that changes mode. Take a picture connected at 1920 by 1080 and a source that moves to 3840 by 2160 between two passes. Every reading is valid before and after the move, so `!valid` is false on every pass, and the loop stays in state 3. The connect was made when the timing was 1920 by 1080, and nothing in state 3 leads back to it or prints a word about the new size.

The same thing happens without any mode switch at the source. The comment at the exit question says that a newly chosen port is first read on the next pass. The HDMI test's `read` callback looks the port up each time it is called, so the loop really does start receiving the other port's timing. If that port carries a different picture, it is one more valid reading that state 3 ignores.

The loop therefore needs to remember which timing the scaler was connected for and compare each later reading with it. I put this in a small class, `TimingWatch`, that belongs to one run. The connect step hands it the timing it has just used, and state 3 passes it every valid reading. The `DisplaySpec` record and the signature of `RunDisplay` stay as they are, so neither receiver's test has to change.

The first question is what counts as a change. `Api_vsc_Misc_GetTimingInfo` already has a rule for its compare mode: a move of 10 or more in the active width or height. I use the same step, so that the two places do not disagree about the same signal, and I add any difference in `scanType`. I leave the frequencies and totals out, because measured values of that kind probably wobble, and reconnecting on a wobble would be worse than today's behaviour.

I considered calling the compare mode of that helper directly instead of writing a comparison here. It works on the scaler helpers' own cache and on the HDMI port that those helpers remember, while this loop reads through the callback its caller supplies. Using both would mean two reads per pass that might not even come from the same port. Comparing the record that the loop already holds avoids that.

The second question is when to believe a change. A receiver in the middle of a mode switch can plausibly report a size that lasts only for a read or two, and a reconnect is expensive here because it asks the operator questions. So another timing has to hold for 300000 microseconds before it counts. A reading that matches the shown picture clears the candidate, and a reading that matches neither the shown picture nor the candidate becomes the new candidate with a fresh start time.

I measure that period with `hvqp::os::MonotonicUs()` rather than by counting passes. The length of a pass comes from `passUs`, and a pass that waits in `PollAnswer` can end early when a line is typed, so a count would mean a different time for each spec. The clock also follows sleeps and polls under the virtual clock, which keeps the behaviour repeatable in a test build. The time is taken right after the read, before the exit question, so minutes spent at that prompt do not make an older reading look as if it had held for minutes.

With passes of 100 ms, the example now runs as follows. The first reading of 3840 by 2160 becomes the candidate at time 0. The readings at about 100 and 200 ms agree with it but are too early, and the one at about 300 ms satisfies the limit. The loop then prints "Timing Changed", "active.w:1920 -> 3840" and "active.h:1080 -> 2160", blanks the window and sets `state` to 1. There is no `scan_type` line, because `PrintMove` prints only values that differ.

Two smaller inputs show the other side. A width that reads 1924 instead of 1920 differs by 4, which is below 10, so it is the same picture and nothing happens. A reading of 720 by 480 on two consecutive passes, followed by 1920 by 1080 again, starts a candidate and then clears it, so the window is never blanked. Because the comparison is always against the timing given at the connect, a slow drift in small steps still counts once it has moved 10 in total.

After a change I use the path that a short loss already takes: blank, state 1, then state 2. State 1 disconnects only when the signal is gone, so a changed signal that is still present moves on to a new connect without a disconnect, exactly as a signal that comes straight back does today. A disconnect at this point would be stricter, but it would need `lastType`, which is still 0 in a run that starts in state 3. Giving the two cases different sequences without a clear need seems the worse choice.

This has a consequence for the operator. `Api_vsc_Misc_SetWinBlank` asks for the window, and the connect step asks its own questions again, including the `again` question where a spec sets one. I accept this because a new picture size needs new answers about the regions. If the input ends at one of these prompts, the check for ended input at the bottom of the loop should still finish the run, as it does after a loss.

The caller's state outlasts a run, so a run can begin in state 3 without having connected anything itself. In that case the watch has no shown timing and takes its first valid reading as the reference. A change that happened between two runs is therefore not detected, but a fresh run does not reconnect a picture just because it lacks a record of it. Keeping the timing across runs would need storage beside the caller's state, and a stale record there could cause reconnects that nobody expects.

A test should drive `RunDisplay` with a scripted `read` under the virtual clock. It should pin down that a settled move to 3840 by 2160 gives one blank and one further connect, and that a `scanType` difference alone does the same. It should also check that differences of 9 are ignored while 10 counts, that a timing held for less than 300 ms leaves the connection alone, and that a run starting in state 3 with a steady timing makes no connect. The existing loss cases should give the same calls as before, since the `!valid` branch still leads to the same blank and the same state.

@@ -1,13 +1,16 @@
 /*
  * Runs the display tests for both kinds of video receiver: a polling loop that follows a signal as
- * it comes and goes, and a shorter retry loop that shows one signal and returns. The caller passes
+ * it comes, goes and changes, and a shorter retry loop that shows one signal and returns. The caller passes
  * a spec whose callbacks read the timing, print it, ask the operator and take the receiver down,
  * so neither loop depends on a particular receiver. Both kinds of timing end up in one record
  * type, where a zero active width or height means no signal. The polling loop's connection state
- * belongs to the caller and outlasts a run.
+ * belongs to the caller and outlasts a run. The timing that the loop compares new readings with
+ * belongs to the run: a run that starts with a picture already up takes its first valid reading as
+ * the picture on the screen.
  */
 #include "VfeDisplay.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,6 +102,82 @@
 
 const char* kSeparator = "\x1b[31m==================\n\x1b[m";
 
+// The least move of the active width or height that makes another picture. The compare mode of
+// Api_vsc_Misc_GetTimingInfo uses the same step, so both agree on what a change of size is.
+const int kSizeStep = 10;
+
+// How long another timing must hold before it counts. A source that switches modes can pass
+// through timings that last only a read or two, and each new connect asks the operator questions.
+// This is a time and not a number of passes, because passUs differs between specs and a typed line
+// ends a waiting pass early.
+const uint64_t kSettleUs = 300000;
+
+bool SizeMoved(int from, int to) {
+    return std::abs(to - from) >= kSizeStep;
+}
+
+// Whether two valid timings can share one scaler connection. The frequencies and totals are left
+// out: they are measured values, and a small wobble in them is no new picture.
+bool SamePicture(const Timing& a, const Timing& b) {
+    if (a.scanType != b.scanType) return false;
+    return !SizeMoved(a.active_w, b.active_w) && !SizeMoved(a.active_h, b.active_h);
+}
+
+void PrintMove(const char* name, int from, int to) {
+    if (from != to) printf("%s:%d -> %d\n", name, from, to);
+}
+
+// Tells the operator why the picture goes away. The full new timing follows after the connect.
+void PrintChange(const Timing& from, const Timing& to) {
+    printf("Timing Changed\n");
+    PrintMove("active.w", from.active_w, to.active_w);
+    PrintMove("active.h", from.active_h, to.active_h);
+    PrintMove("scan_type", from.scanType, to.scanType);
+}
+
+// Watches the picture on the screen for a change of timing. A reading is compared with the timing
+// of the connect and not with the reading before it, so a slow drift adds up to a change too.
+class TimingWatch {
+public:
+    // The scaler is now connected for t. A change that was settling is forgotten.
+    void Show(const Timing& t) {
+        shown_ = t;
+        shownKnown_ = true;
+        nextKnown_ = false;
+    }
+
+    const Timing& Shown() const { return shown_; }
+
+    // Takes a valid reading made at nowUs. True once the readings have agreed on another picture
+    // for kSettleUs.
+    bool Changed(const Timing& t, uint64_t nowUs) {
+        if (!shownKnown_) {
+            // The picture was connected by an earlier run.
+            Show(t);
+            return false;
+        }
+        if (SamePicture(shown_, t)) {
+            nextKnown_ = false;
+            return false;
+        }
+        if (!nextKnown_ || !SamePicture(next_, t)) {
+            // A first sight of this picture: its time starts here.
+            next_ = t;
+            nextSinceUs_ = nowUs;
+            nextKnown_ = true;
+            return false;
+        }
+        return nowUs - nextSinceUs_ >= kSettleUs;
+    }
+
+private:
+    Timing shown_{};  // what the scaler was connected for
+    Timing next_{};   // the other picture that is settling
+    uint64_t nextSinceUs_ = 0;
+    bool shownKnown_ = false;
+    bool nextKnown_ = false;
+};
+
 // The end of a run for an answer that ends it; -1 for Go.
 int Finish(const DisplaySpec& s, Act a) {
     switch (a) {
@@ -115,6 +194,7 @@
 int RunDisplay(const DisplaySpec& s, uint8_t& state) {
     uint8_t pass = 0;
     int32_t lastType = 0;  // of this run's last scaler connect
+    TimingWatch watch;     // compares the readings with the picture shown
     for (;;) {
         if (s.counterLine || state != 3) {
             hvqp::os::Usleep(s.passUs);
@@ -131,6 +211,8 @@
         }
         Timing t;
         s.read(&t);
+        // Taken before any question, so the time spent at a prompt does not age this reading.
+        uint64_t readUs = hvqp::os::MonotonicUs();
         bool valid = Valid(t);
         if (s.counterLine) {
             ++pass;
@@ -139,7 +221,8 @@
             printf(s.counterLine, pass);
             // With 100 ms passes the question comes after at least 10.1 seconds. On Go the pass
             // continues with the timing read before the question, so a newly chosen port is first
-            // read on the next pass.
+            // read on the next pass. If that port carries another picture, state 3 finds the
+            // change as it finds one made by the source.
             if (pass == 101) {
                 Act a = s.exitQuestion();
                 pass = 0;
@@ -148,9 +231,11 @@
             }
         }
         // State 0 waits for a first signal, 1 drops a connection whose signal is gone, 2 connects
-        // and 3 watches the picture. A pass makes one step at most. After a loss in state 3, a
-        // signal that is back by the next pass skips the disconnect and goes straight to a new
-        // connect in state 2.
+        // and 3 watches the picture for a loss or a settled change of timing. A pass makes one
+        // step at most. After a loss in state 3, a signal that is back by the next pass skips the
+        // disconnect and goes straight to a new connect in state 2. A changed signal that stays
+        // valid takes the same way: the new connect comes two passes after the one that reports
+        // the change, with the timing read by then.
         switch (state) {
         case 0:
             if (valid) {
@@ -172,6 +257,9 @@
             }
             Q5M_NHAL_VSC_Connect(0, Source(s.type), 0);
             if (!s.lastTypeAtAnswer) lastType = s.type;
+            // The prompts below can take long. A change made meanwhile differs from this timing
+            // and is found in state 3.
+            watch.Show(t);
             if (s.debugLine) printf("\x1b[1;31m%s,%d\n\x1b[m", s.function, s.line);
             if (s.checkAndRegion) Api_vsc_Misc_CheckTimingInfo(s.type);
             printf("%s", kSeparator);
@@ -191,10 +279,14 @@
             }
             break;
         case 3:
-            if (!valid) {
-                Api_vsc_Misc_SetWinBlank(1, 0);
-                state = 1;
-            }
+            if (valid) {
+                if (!watch.Changed(t, readUs)) break;
+                PrintChange(watch.Shown(), t);
+            }
+            // Lost or changed, the old picture is blanked. State 1 then disconnects only if there
+            // is no signal.
+            Api_vsc_Misc_SetWinBlank(1, 0);
+            state = 1;
             break;
         default:
             state = 0;
